In the yearly tariff costing, one nested loop in `sideCost` looks up an hour's price, decides whether the flat rate applies, adds up the energy and tracks the demand peak. How the tariff bills an hour is therefore tangled up with what one side consumes in it, and neither rule can be read or changed alone. Please separate the tariff's treatment of an hour from each side's consumption, so that energy and peak each stand on their own. Every figure in the result must stay exactly as it is, and `periodIndexByHour` must keep returning -1 for uncovered hours.

`sideCost` is where the tariff becomes money, and it does several jobs in one nested loop. For each hour of each day type it finds the power at the flow step, reads the price period from `periodByHour` and chooses between the period's price and the flat rate. It then adds the cost to one of two places, adds the energy, and finally decides whether the hour may raise `peakKW`.

Two kinds of facts are mixed there. Whether 9:00 belongs to a price period, what a kWh costs then and whether the hour lies inside the demand hours depend only on the tariff and the flat rate. They are the same on a weekday and a Saturday, and the same for the present method and the drive. The power drawn at 9:00 depends on the day type's flow step and on the side's curve.

The mixture shows in the code. The test `period < 0` appears twice in the loop body, once to choose the price and once to choose where the cost goes. The demand window is set up above the loop as `peakHours` but consulted at the bottom of it, next to an unrelated condition on `daysPerYear`. Someone who wants to change how the peak is found has to read through the price selection first, and the reverse is also true.

The separation I want follows the line between those two kinds of facts. A small struct, `BilledHour`, holds what the tariff says about one hour: the period index, the price per kWh and whether the hour counts for the peak. `billedHours` fills 24 of them from the input, and `calculateTariff` passes the same table to both calls of `sideCost`. Today it already passes a shared table, but that table holds only the period index, so each side still has to work out the price and the demand window itself.

With that table in hand, the consumption side becomes two short functions. `addEnergy` adds one day type's energy and cost to a `TariffSideCost`, and `peakPowerKW` returns the highest power of one day type inside the demand hours. Both read the power through `hourPowerKW`, so the indexing from hour to flow step to kW is written once. `sideCost` keeps the loop over day types and calls the two functions for each of them.

I considered only pulling the price selection out into a helper that takes a period index. That would shorten the loop, but the second test for an uncovered hour and the demand window would stay where they are. I also considered storing the table in `Tariff` or in the result, but those types are public and the screens and the project file use them. The table is a detail of the calculation, so it belongs in the unnamed namespace.

The results have to stay identical and not merely close, because `TariffResult` and `TariffSideCost` have a defaulted `operator==` and floating-point sums depend on their order. Each accumulator therefore keeps its sequence: day types in their order, and hours 0 to 23 within each. The cost stays `daysPerYear` times price times kW, multiplied from left to right as now. Finding the peak in a separate pass does no harm, since it never feeds into the energy sums.

The peak needs a little more care, because a per-day-type function has to return something for a day type without days. Today the condition `dayType.daysPerYear > 0` stops such a type from raising `peakKW`. `peakPowerKW` returns 0 in that case, and `sideCost` takes the maximum of that and the peak so far. Since `peakKW` starts at 0, a returned 0 never changes it. The same holds for a day type that has days but draws no power in the demand hours.

The tariff without a demand charge is the other case to preserve. The present code falls back to a default `HourSpan`, which covers 0..24, so the whole day counts for `peakKW`. I move that fallback into `billedHours` with its explanation, and every entry then has `countsForPeak` set. The reported peak is still the highest power of the whole day.

An example makes this concrete. Take a 100 kW load with a curve value of 50 percent at step 5, and one day type of 250 days that runs at step 5 all day. There is one price period, 8..17 at 0.30, the flat rate is 0.10 and the demand hours are 16..20. The present loop gives the period 9 hours of 250 x 0.30 x 50, which is 33750, and the flat rate 15 hours of 250 x 0.10 x 50, which is 18750. The energy is 300000 kWh and the peak is 50 kW.

In the separated form, hour 8 has period 0, price 0.30 and no part in the peak. Hour 16 has the same period and price but counts for the peak, and hour 17 falls to the flat rate at 0.10 and also counts. `addEnergy` arrives at the same 33750, 18750 and 300000, and `peakPowerKW` returns 50. If I add a second day type with zero days at step 10 and a curve value of 100 percent there, it adds nothing to the energy or the costs, and the peak stays at 50 kW in both forms rather than rising to 100.

The marker for an uncovered hour deserves a name, because it would otherwise be a bare -1 in `periodIndexByHour` and a comparison with 0 elsewhere. I call it `kNoPeriod` and keep its value at -1. `periodIndexByHour` is public, and both the tariff panel and the day-and-tariff screen use its table, so that value is a contract. Inside the function, comparing with `kNoPeriod` is equivalent to `period < 0`, because an entry is either -1 or an index from 0 upwards. The first period that covers an hour still wins.

The comments have to follow the code. The description at the top says that the hour-to-period table goes to `sideCost`, which walks every day type's hours itself, and neither statement would remain true. The remark about the zeroed slots in `costPerPeriod` refers to the index from `periodByHour`, so it has to refer to the period in the billing table instead.

For tests, the hand-worked case in the tariff tests probably pins most of the sums already. The cases I would want covered beside it are the ones where the two rules meet: demand hours that lie partly outside every price period, a zero-day type with the highest flow step, and a tariff without a demand charge whose peak falls at night. I would compare `costPerPeriod`, `flatRateCost`, `energyKWh` and `peakKW` separately, because a total alone could hide a cost that has moved between a period and the flat rate.

@@ -1,11 +1,11 @@
 /*
  * Checks a tariff input and prices a year of hourly power for the present method and the inverter,
  * using time-of-day prices and an optional demand charge. calculateTariff checks the day types,
- * then the rest through checkInput, which runs checkTariff first. It builds the hour-to-period
- * table once with periodIndexByHour and hands it to sideCost for each side. sideCost turns a curve
- * into kW per flow step and walks every day type's hours. It splits the energy cost between price
- * periods and the flat rate, and tracks the peak inside the demand hours. Daily figures, savings
- * and payback are derived from the two side costs.
+ * then the rest through checkInput, which runs checkTariff first. It settles once with billedHours
+ * how the tariff bills each hour of the day, and hands that to sideCost for each side. sideCost
+ * turns a curve into kW per flow step and goes through the day types: addEnergy splits their
+ * energy cost between price periods and the flat rate, and peakPowerKW finds the peak inside the
+ * demand hours. Daily figures, savings and payback are derived from the two side costs.
  */
 #include "tariff.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Marks an hour that no price period covers, so that the project's flat rate prices it. The value
+// is part of what periodIndexByHour promises its callers.
+constexpr int kNoPeriod = -1;
+
+// How the tariff bills one hour of the day. This is the same on every day type and for both
+// sides; only the power drawn in the hour differs.
+struct BilledHour
+{
+    int period = kNoPeriod; // the price period's index, or kNoPeriod
+    double pricePerKWh = 0; // the period's price, or the flat rate
+    bool countsForPeak = false; // whether the hour lies in the demand hours
+};
+
+// Index h: the hour from h:00 to h+1:00.
+using BilledHours = std::array<BilledHour, kHoursInDay>;
 
 // A usable amount is finite and not negative. NaN fails both tests, and zero passes, so a free
 // period or a zero load is accepted.
@@ -70,40 +86,81 @@
     return powerKW;
 }
 
-TariffSideCost sideCost(const TariffInput &input, const std::array<double, kFlowLevels> &curve,
-                        const std::array<int, kHoursInDay> &periodByHour)
-{
-    const std::array<double, kFlowLevels> powerKW = powerByStepKW(input, curve);
+// Brings together all that the tariff and the flat rate say about each hour. The input must have
+// passed checkInput.
+BilledHours billedHours(const TariffInput &input)
+{
     const Tariff &tariff = input.tariff;
+    const std::array<int, kHoursInDay> periodByHour = periodIndexByHour(tariff);
     // Without a demand charge, a default HourSpan (0..24) lets the whole day count for peakKW,
     // though no demand cost follows from it.
     const HourSpan peakHours = tariff.demandCharge ? tariff.demandCharge->hours : HourSpan {};
 
+    BilledHours billed {};
+    for (std::size_t hour = 0; hour < billed.size(); ++hour) {
+        BilledHour &entry = billed[hour];
+        entry.period = periodByHour[hour];
+        entry.pricePerKWh = entry.period == kNoPeriod
+            ? input.flatRatePerKWh
+            : tariff.pricePeriods[static_cast<std::size_t>(entry.period)].pricePerKWh;
+        entry.countsForPeak = peakHours.contains(static_cast<int>(hour));
+    }
+    return billed;
+}
+
+// The power drawn in one hour of a day type, kW: that of the flow step the hour runs at.
+double hourPowerKW(const DayType &dayType, std::size_t hour,
+                   const std::array<double, kFlowLevels> &powerKW)
+{
+    return powerKW[static_cast<std::size_t>(dayType.flowSteps[hour])];
+}
+
+// Adds a day type's yearly energy to the side, and its cost to the price period or the flat rate
+// that each hour falls to. A day type with zero days adds nothing.
+void addEnergy(TariffSideCost &side, const DayType &dayType,
+               const std::array<double, kFlowLevels> &powerKW, const BilledHours &billed)
+{
+    for (std::size_t hour = 0; hour < billed.size(); ++hour) {
+        const BilledHour &entry = billed[hour];
+        const double kW = hourPowerKW(dayType, hour, powerKW);
+        // An hour at kW for one hour is kW kWh, on each of the day type's days.
+        const double cost = dayType.daysPerYear * entry.pricePerKWh * kW;
+        if (entry.period == kNoPeriod)
+            side.flatRateCost += cost;
+        else
+            side.costPerPeriod[static_cast<std::size_t>(entry.period)] += cost;
+        side.energyKWh += dayType.daysPerYear * kW;
+    }
+}
+
+// The day type's highest power in the hours that count for the peak, kW.
+double peakPowerKW(const DayType &dayType, const std::array<double, kFlowLevels> &powerKW,
+                   const BilledHours &billed)
+{
+    double peakKW = 0;
+    // A day type without days never happens in the year, so it sets no peak.
+    if (!(dayType.daysPerYear > 0))
+        return peakKW;
+    for (std::size_t hour = 0; hour < billed.size(); ++hour) {
+        if (billed[hour].countsForPeak)
+            peakKW = std::max(peakKW, hourPowerKW(dayType, hour, powerKW));
+    }
+    return peakKW;
+}
+
+// One side's year: the curve is the side's own, while billed is shared by both sides.
+TariffSideCost sideCost(const TariffInput &input, const std::array<double, kFlowLevels> &curve,
+                        const BilledHours &billed)
+{
+    const std::array<double, kFlowLevels> powerKW = powerByStepKW(input, curve);
+    const Tariff &tariff = input.tariff;
+
     TariffSideCost side;
-    // One zeroed slot per price period, so the index from periodByHour can be added into directly.
+    // One zeroed slot per price period, so addEnergy can add at BilledHour::period directly.
     side.costPerPeriod.assign(tariff.pricePeriods.size(), 0.0);
     for (const DayType &dayType : input.dayTypes) {
-        for (int hour = 0; hour < kHoursInDay; ++hour) {
-            const double kW = powerKW[static_cast<std::size_t>(
-                dayType.flowSteps[static_cast<std::size_t>(hour)])];
-            const int period = periodByHour[static_cast<std::size_t>(hour)];
-            // -1 from periodIndexByHour means no period covers the hour, so the project's flat
-            // rate prices it.
-            const double price = period < 0
-                ? input.flatRatePerKWh
-                : tariff.pricePeriods[static_cast<std::size_t>(period)].pricePerKWh;
-            // An hour at kW for one hour is kW kWh, on each of the day type's days.
-            const double cost = dayType.daysPerYear * price * kW;
-            if (period < 0)
-                side.flatRateCost += cost;
-            else
-                side.costPerPeriod[static_cast<std::size_t>(period)] += cost;
-            // Energy counts every day type, but one with zero days adds nothing.
-            side.energyKWh += dayType.daysPerYear * kW;
-            // A day type without days never happens in the year, so it sets no peak.
-            if (dayType.daysPerYear > 0 && peakHours.contains(hour))
-                side.peakKW = std::max(side.peakKW, kW);
-        }
+        addEnergy(side, dayType, powerKW, billed);
+        side.peakKW = std::max(side.peakKW, peakPowerKW(dayType, powerKW, billed));
     }
     // Summed after the loop from the period parts and the flat part, so energyCost always equals
     // their total.
@@ -182,13 +239,13 @@
 std::array<int, kHoursInDay> periodIndexByHour(const Tariff &tariff)
 {
     std::array<int, kHoursInDay> periodByHour;
-    // -1 marks hours that fall to the flat rate. The period < 0 test keeps the first period that
-    // covers an hour.
-    periodByHour.fill(-1);
+    // Every hour falls to the flat rate until a period claims it. Only an unclaimed hour is
+    // written below, which keeps the first period that covers an hour.
+    periodByHour.fill(kNoPeriod);
     for (std::size_t index = 0; index < tariff.pricePeriods.size(); ++index) {
         for (int hour = 0; hour < kHoursInDay; ++hour) {
             int &period = periodByHour[static_cast<std::size_t>(hour)];
-            if (period < 0 && tariff.pricePeriods[index].hours.contains(hour))
+            if (period == kNoPeriod && tariff.pricePeriods[index].hours.contains(hour))
                 period = static_cast<int>(index);
         }
     }
@@ -203,11 +260,11 @@
     if (auto problem = checkInput(input))
         return *problem;
 
-    // Computed once and shared, so both sides price every hour alike.
-    const std::array<int, kHoursInDay> periodByHour = periodIndexByHour(input.tariff);
+    // Settled once and shared, so both sides are billed alike in every hour.
+    const BilledHours billed = billedHours(input);
     TariffResult result;
-    result.present = sideCost(input, input.presentCurvePercent, periodByHour);
-    result.drive = sideCost(input, input.driveCurvePercent, periodByHour);
+    result.present = sideCost(input, input.presentCurvePercent, billed);
+    result.drive = sideCost(input, input.driveCurvePercent, billed);
     for (const DayType &dayType : input.dayTypes)
         result.daysPerYear += dayType.daysPerYear;
 
